Opening the terminal host takes the terminal over in steps: it catches signals, starts curses, changes the modes and hides the cursor. Only the refusal of an unusable terminal type undoes those steps. If an exception such as `std::bad_alloc` ends the opening after the signals are caught, a caller that catches it is left with caught signals and, depending on the step reached, changed modes and a hidden cursor. An opening that ends this way should leave the terminal and the signals as they were, and the exception should still reach the caller. Successful openings, refusals and their messages stay the same.

`TerminalHost::Open` acquires several things in sequence, and no object owns them until the `TerminalHost` exists. `CatchTerminalSignals` installs the handlers, `tcgetattr` saves the modes in a local variable, `StartCurses` calls `newterm`, and near the end `reset_prog_mode` and `curs_set(0)` put the terminal in the program's state. Only after that does `new TerminalHost` run.

The cleanup that exists today sits inside the `if (!usable)` branch. It calls `delscreen`, clears `g_curses`, restores the saved modes with `tcsetattr` and calls `ReleaseTerminalSignals`. That branch covers one way out, the one where curses did not start or where the entry lacks `cursor_address` or `clear_screen`. An exception passes it by.

Exceptions are possible here because the function allocates. `used` is a `std::string`, the fallback note is another, and `new TerminalHost` allocates the object itself before its constructor runs. The constructor probably allocates more, since the host holds a key decoder with a vector of known sequences and a frames object with a heap-allocated glyph table. If any of this throws, the destructor of `TerminalHost` does not run, because no complete host exists, and so nothing calls `GiveBack`.

An uncaught exception is less of a problem. It ends in `SIGABRT`, and the signal code documents that faults of that kind write the restore string and put the modes back. The gap concerns a caller that catches the exception and carries on, as a test runner does. Whether `main` catches more than `ConsoleClosed` still has to be checked, but `Open` should not depend on that.

Take the type `xterm-256color` on a system that has it, and suppose the allocation in `new TerminalHost` fails. Under the present lines `usable` is true, the cleanup branch is skipped, `curs_set(0)` has already hidden the cursor, and `std::bad_alloc` leaves the function. The program's modes stay set by `reset_prog_mode`, the signal handlers stay installed and `g_curses` still points to a live screen. Under the new lines the same exception unwinds through `takeover`, whose destructor finds `cursor_hidden_` true and `kept_` false. It calls `EndCurses`, restores the saved modes and releases the signals, and the caller still receives `std::bad_alloc`.

I put this in a small class, `Takeover`, instead of wrapping the body in a `try` block with a `catch (...)`. A `catch` block would need its own copy of the cleanup next to the one in the refusal branch, and it would have to work out how far the opening had got. A destructor serves both ways out, so the refusal branch shrinks to composing its message and returning `nullptr`.

Another option is to construct the `TerminalHost` earlier and let its own destructor clean up. That does not fit, because the destructor path goes through `GiveBack`, which calls `UndoOwnModes` and shows the cursor. A refused terminal must have nothing drawn on it, and a host built before curses is known to be usable would break that. It would also leave an exception inside the constructor unhandled, which is one of the cases that matter.

The destructor therefore distinguishes two stages. Before the cursor is hidden, nothing has to be sent to the terminal, so it only calls `delscreen` if `g_curses` is set, then restores the modes and releases the signals. That is the same work in the same order as the present refusal branch. After `HideCursor`, it goes through `EndCurses`, which shows the cursor, calls `LeaveCurses` and then frees the screen.

`EndCurses` holds the four statements that `GiveBack` has today between `UndoOwnModes` and `ReleaseTerminalSignals`, in the same order. Sharing them keeps the failed opening and the normal exit from drifting apart. `GiveBack` still calls `UndoOwnModes` first. The new cleanup does not, because the program's own modes are probably sent only with the first frame, and no frame exists while `Open` is running.

In the later stage the modes are restored twice, once by `LeaveCurses` and once by `tcsetattr` with the saved `termios`. I accept that. The second call sets the modes the terminal had before curses started, so it can only confirm the right state. Skipping it would need another condition in the destructor. If `tcgetattr` failed, `have_modes_` is false and the call is not made, as today.

`StartCurses` also has to change. Today it returns the `SCREEN*` and fills `used` through a reference, and it assigns `used` after `newterm` has succeeded but before `g_curses` is set. If that assignment threw, the new screen would be known to nobody and could not be freed. The new version stores the result of `newterm` in `g_curses` at once and returns the name of the type it started. The order of attempts is the same: the terminal's own type, then each entry of `kFallbackTypes`, unless the type is null, empty or `dumb`.

The refusals keep their texts. For the type `dumb`, if the system describes it without cursor addressing, `StartCurses` gives `dumb` under both versions, `usable` is false, and the message says that the type cannot place the cursor or clear the screen. If the system has no description of `dumb`, no fallback is tried, `used` is empty, and the message says that the type cannot be used. One internal order changes: `error` is now assigned before the terminal is restored. The caller cannot notice this, because both happen before `Open` returns.

The position of `Takeover` in the function matters. It is created only after `CatchTerminalSignals` has returned true, so a failed call there still returns without `ReleaseTerminalSignals`, as it does now. It is also created before `StartCurses`, because curses changes the modes as it starts and the saved copy must be older than that. On success `Keep` is called once the host is held by a `std::unique_ptr`, and from then on the host alone gives the terminal back. `Takeover` is not copyable, since a second copy would release everything twice.

A test should pin down the exception path on a pseudo-terminal. It could make an allocation fail during `Open` with a replaced `operator new`, then check that the exception arrives, that `tcgetattr` reports the earlier modes, and that the disposition of a signal such as `SIGTERM` is the earlier one. Failing the allocation late should also show the cursor being made visible again. The refusal cases, such as a type without cursor addressing, should continue to check that `Open` returns `nullptr` and that nothing is drawn.

@@ -30,24 +30,22 @@
 // The descriptions a terminal unknown here is run with, in this order.
 constexpr const char* kFallbackTypes[] = {"xterm-256color", "xterm"};
 
+// The screen curses runs on; nullptr while curses is not started.
 SCREEN* g_curses = nullptr;
 
-// Starts curses with the terminal's type, or where this system has no
-// description of it (and it is not dumb or unset) with the first fallback
-// that it has; `used` names the type started. Nothing reaches the terminal.
-SCREEN* StartCurses(const char* type, const TerminalDevice& device, std::string& used) {
-  if (SCREEN* screen = newterm(type, device.output, device.input)) {
-    used = type != nullptr ? type : "";
-    return screen;
-  }
-  if (type == nullptr || *type == '\0' || std::strcmp(type, "dumb") == 0) return nullptr;
+// Starts curses, as g_curses, with the terminal's type, or where this system
+// has no description of it (and it is not dumb or unset) with the first
+// fallback that it has. Returns the type started, or "" with g_curses
+// nullptr when there is none. Nothing reaches the terminal.
+std::string StartCurses(const char* type, const TerminalDevice& device) {
+  g_curses = newterm(type, device.output, device.input);
+  if (g_curses != nullptr) return type != nullptr ? type : "";
+  if (type == nullptr || *type == '\0' || std::strcmp(type, "dumb") == 0) return "";
   for (const char* fallback : kFallbackTypes) {
-    if (SCREEN* screen = newterm(fallback, device.output, device.input)) {
-      used = fallback;
-      return screen;
-    }
-  }
-  return nullptr;
+    g_curses = newterm(fallback, device.output, device.input);
+    if (g_curses != nullptr) return fallback;
+  }
+  return "";
 }
 
 // The one line said after exit when the terminal's type was replaced.
@@ -67,6 +65,57 @@
   }
 }
 
+// Shows the cursor again, leaves curses and frees its screen.
+void EndCurses() {
+  curs_set(1);
+  LeaveCurses();
+  delscreen(g_curses);
+  g_curses = nullptr;
+}
+
+// What Open takes over before there is a host to give it back: the caught
+// signals, the terminal's modes, curses and the hidden cursor. Unless a host
+// keeps it, the end of the scope gives it all back, whether an error or an
+// exception ends it.
+class Takeover {
+ public:
+  // Made once the signals are caught and before curses starts: curses
+  // changes the modes as it starts, before it has drawn anything.
+  explicit Takeover(int output_fd)
+      : output_fd_(output_fd), have_modes_(tcgetattr(output_fd, &modes_) == 0) {}
+
+  Takeover(const Takeover&) = delete;
+  Takeover& operator=(const Takeover&) = delete;
+
+  ~Takeover() {
+    if (kept_) return;
+    if (cursor_hidden_) {
+      EndCurses();
+    } else if (g_curses != nullptr) {
+      // Nothing was sent to the terminal yet, so nothing is sent now.
+      delscreen(g_curses);
+      g_curses = nullptr;
+    }
+    if (have_modes_) tcsetattr(output_fd_, TCSADRAIN, &modes_);
+    ReleaseTerminalSignals();
+  }
+
+  void HideCursor() {
+    cursor_hidden_ = true;
+    curs_set(0);
+  }
+
+  // Leaves everything to the host, which gives it back itself.
+  void Keep() { kept_ = true; }
+
+ private:
+  int output_fd_;
+  termios modes_{};
+  bool have_modes_;
+  bool cursor_hidden_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<TerminalHost> TerminalHost::Open(std::string& error) { return Open(TerminalDevice{}, error); }
@@ -85,18 +134,11 @@
   const char* type = device.type != nullptr ? device.type : std::getenv("TERM");
   // Caught before curses starts, so that curses leaves them to us.
   if (!CatchTerminalSignals(input_fd, output_fd, error)) return nullptr;
-  termios modes{};
-  const bool have_modes = tcgetattr(output_fd, &modes) == 0;
-  std::string used;
+  Takeover takeover(output_fd);
   SearchEveryTerminfoFolder();
-  g_curses = StartCurses(type, device, used);
+  const std::string used = StartCurses(type, device);
   const bool usable = g_curses != nullptr && cursor_address != nullptr && clear_screen != nullptr;
   if (!usable) {
-    if (g_curses != nullptr) delscreen(g_curses);
-    g_curses = nullptr;
-    // Curses changes the modes as it starts, before it has drawn anything.
-    if (have_modes) tcsetattr(output_fd, TCSADRAIN, &modes);
-    ReleaseTerminalSignals();
     const std::string name = QuoteName(type != nullptr ? type : "");
     error = used.empty() ? "tamberlyx: cannot use the terminal type " + name
                          : "tamberlyx: the terminal type " + name + " cannot place the cursor or clear the screen";
@@ -120,8 +162,10 @@
   // cursor motion.
   endwin();
   reset_prog_mode();
-  curs_set(0);
-  return std::unique_ptr<TerminalHost>(new TerminalHost(device, fallback_note));
+  takeover.HideCursor();
+  std::unique_ptr<TerminalHost> host(new TerminalHost(device, fallback_note));
+  takeover.Keep();
+  return host;
 }
 
 TerminalHost::TerminalHost(const TerminalDevice& device, const std::string& fallback_note)
@@ -233,10 +277,7 @@
 
 void TerminalHost::GiveBack() {
   UndoOwnModes(output_);
-  curs_set(1);
-  LeaveCurses();
-  delscreen(g_curses);
-  g_curses = nullptr;
+  EndCurses();
   ReleaseTerminalSignals();
 }
 
